A WebP picture can carry Exif metadata that states its resolution, but our WebP decoder ignores it and reports 0 dpi horizontally and vertically, as if the file stated none. Anything that relies on the reported resolution therefore treats such a picture as having no physical size. When a WebP file's Exif data gives a resolution for both axes, report it in pixels per inch, converting from centimetres where needed. A resolution without a unit, or metadata that is missing or malformed, should still give 0 and must not cause a picture to be refused.

PictureFacts has xDpi and yDpi, documented as pixels per inch, with 0 meaning that the file states no resolution or states one without a unit. The WebP constructor fills in the width, height, format, bits per pixel and sample kind, but it never assigns the two resolution fields. They keep their default of 0, so a WebP whose metadata says 300 dpi looks the same as one that says nothing.

The cause is that the constructor takes its facts from WebPGetFeatures, and WebPBitstreamFeatures has no resolution field. In a WebP file the resolution lives in the container, in an optional chunk named EXIF, which normally comes after the image data. The 4096 bytes read as the head will therefore not contain it in a large picture, and enlarging kHeadBytes would not be a dependable remedy.

libwebp has a separate demux library that can hand out chunks by name. I do not want it here, because it would probably mean linking another library, and its usual interface takes the file in memory. The container is simple enough to walk directly: after a 12-byte file header, each chunk has a four-character name, a 32-bit little-endian size, and a payload padded to an even length. PictureFile reads by offset, so I can skip from header to header without loading the image data.

The walk belongs in the constructor, because openers are expected to have their facts ready on return. It costs one 8-byte read per chunk plus one read of the metadata. A simple WebP file, whose first chunk is not VP8X, has no place for metadata under the format, so the search ends there after a single small read.

I want two limits on that work. A file could consist of a huge number of tiny chunks, and each would cost a read, so I stop after 64 chunks, far more than a still picture needs. I also read at most 64 KiB of the EXIF payload. The resolution entries sit in the first directory, which writers normally place near the start, while a large payload is mostly thumbnail or maker data.

The payload itself is a small TIFF structure. Its first two bytes give the byte order, the next two a signature, and the following four the offset of the first directory. Each directory entry is 12 bytes long. I need three tags: 0x011A and 0x011B for the two resolutions, stored as rationals elsewhere in the block, and 0x0128 for the unit, stored as a short inside the entry.

Some writers copy the block from a JPEG together with its six-byte marker, the letters Exif followed by two zero bytes. Offsets inside the block count from the TIFF header, so the marker has to be dropped before any offset is used. If it were left in place, the signature check would fail and a perfectly readable resolution would be lost.

All integer fields go through one bounds-checked helper, numberAt, which returns 0 when the requested bytes are not all present. That makes damaged metadata harmless without a check at each step. A directory offset past the end gives zero entries, and a rational cut off by the end gives a zero denominator, which rationalAt turns into 0. The helper also reads the chunk sizes, with the byte order fixed to little-endian.

For units, 2 means inches, 3 means centimetres and 1 means no unit, and the standard's default when the tag is absent is inches. I multiply by 1 or 2.54, and by 0 for anything else, which matches the documented meaning of xDpi and yDpi. I also require a positive value on both axes, since a single axis is not a usable resolution and guessing the other one would invent something the file does not say.

Take a file with rationals 300/1 on both axes and unit 2. At present both fields are 0; afterwards both are 300. With 11811/100 on both axes and unit 3, the present result is again 0, and the new one is 118.11 times 2.54, which is 299.9994. Reporting that figure unrounded seems right to me, because the field is a double and rounding is a choice for whoever displays it.

For the walk itself, consider an extended file whose VP8X chunk starts at offset 12 with a 10-byte payload. The next header is at 12 + 8 + 10, which is 30. If that chunk has a payload of 5 bytes, the one after it is at 30 + 8 + 5 + 1, which is 44, because of the padding byte. Forgetting the padding would misread the following chunks, so an odd-sized chunk before the metadata is worth testing.

Failures fall into two kinds. A chunk size that points beyond the file ends the loop, and a metadata payload cut short is read as far as it goes, so neither refuses the picture. A read that the file system fails is different: the head read already refuses with the reason given by readExactly, and I want the same treatment for the new reads. Since all of these are partial reads with that same handling, I move it into readPart and let the head read use it too. The head read still happens only when the file is larger than kHeadBytes, so it still returns exactly 4096 bytes.

One consequence deserves a deliberate decision. The Exif standard tells writers to put 72 when the resolution is unknown, so some photographs will now report 72 dpi where they report 0 today. I keep that value, because the decoder cannot distinguish a placeholder from a real 72, and reporting what the file states is what the field promises. Whether the code that uses the resolution should distrust 72 is a separate question that still has to be checked.

Tests should pin down both byte orders, the inch and centimetre units, an absent unit tag, and unit 1 giving 0. They should also cover a block with the JPEG marker, an odd-sized chunk ahead of the metadata, a missing axis, a zero denominator, and a directory offset outside the block, with the picture still opening in the malformed cases. A plain file without an extended header should continue to report 0 on both axes. Because the new code only reads from the file and sets two facts, the grey levels of a valid picture should match with and without the metadata.

@@ -2,6 +2,9 @@
 // hold a large picture's colours, the picture is decoded a band of rows at a time through
 // libwebp's cropping, each band from the same bytes of the file held in memory. A picture
 // whose colours fit one band is decoded once.
+//
+// libwebp's features do not tell the resolution: it is looked for in the Exif chunk that an
+// extended file may carry, which is found by stepping over the file's other chunks.
 
 #include <webp/decode.h>
 
@@ -29,6 +32,13 @@
 constexpr std::uint32_t kMargin = 4;
 // Enough of a file's first bytes for its features, whatever chunks come before its frame.
 constexpr std::size_t kHeadBytes = 4096;
+// "RIFF", a size and "WEBP"; then the chunks, each a name and a size before its bytes.
+constexpr std::uint64_t kFileHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The most chunks looked at in search of the Exif one (a still picture has a handful), and
+// the most of it that is read: its first directory, with the resolution, is near its start.
+constexpr int kMaxChunks = 64;
+constexpr std::uint64_t kExifBytes = 64u << 10;
 
 [[noreturn]] void refuseStatus(VP8StatusCode status) {
     switch (status) {
@@ -41,6 +51,62 @@
         default:
             refuse(messages::pictureDamaged(kFormat, "libwebp: bitstream error"));
     }
+}
+
+// The number of `count` bytes (at most 4) at `offset`, or 0 when they are not all there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The Exif rational at `offset`, or 0 when it is not all there or divides by 0.
+double rationalAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian) {
+    const std::uint32_t divisor = numberAt(bytes, offset + 4, 4, bigEndian);
+    return divisor == 0 ? 0.0 : double(numberAt(bytes, offset, 4, bigEndian)) / double(divisor);
+}
+
+// Pixels per inch, 0 when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the first directory of an Exif block, which is laid out as a TIFF file.
+// Unknown when an axis or the unit is missing from what it states, or the block is damaged.
+Resolution exifResolution(std::span<const std::uint8_t> exif) {
+    // Some writers keep the marker that comes before the block in a JPEG.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    if (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 &&
+                            std::memcmp(exif.data(), "MM\0*", 4) != 0))
+        return {};
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    const std::uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+    Resolution stated;
+    std::uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: its tag, its type, its count, then its value or where that is.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = numberAt(exif, entry, 2, bigEndian);
+        const std::uint32_t type = numberAt(exif, entry + 2, 2, bigEndian);
+        if (tag == 0x0128 && type == 3) {
+            unit = numberAt(exif, entry + 8, 2, bigEndian);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const std::size_t where = numberAt(exif, entry + 8, 4, bigEndian);
+            (tag == 0x011A ? stated.x : stated.y) = rationalAt(exif, where, bigEndian);
+        }
+    }
+    if (stated.x <= 0 || stated.y <= 0)
+        return {};
+    // 2 is the inch, 3 the centimetre, 1 no unit at all.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {stated.x * perInch, stated.y * perInch};
 }
 
 class WebpRows final : public GreyRows {
@@ -54,9 +120,7 @@
         WebPBitstreamFeatures features{};
         VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
         if (file_.size() > kHeadBytes) {
-            std::vector<std::uint8_t> head(kHeadBytes);
-            if (std::string why = file_.readExactly(0, head); !why.empty())
-                refuse(std::move(why));
+            const std::vector<std::uint8_t> head = readPart(0, kHeadBytes);
             status = WebPGetFeatures(head.data(), head.size(), &features);
         }
         if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
@@ -80,6 +144,9 @@
                                                             std::max<std::uint64_t>(2, height)));
         facts_.width = features.width;
         facts_.height = features.height;
+        const Resolution resolution = statedResolution();
+        facts_.xDpi = resolution.x;
+        facts_.yDpi = resolution.y;
         facts_.format = kFormat;
         facts_.bitsPerPixel = 8 * channels_;
         facts_.samples = PixelSamples::colour;
@@ -104,6 +171,31 @@
     void rewind() override { row_ = 0; }
 
   private:
+    // `count` bytes of the file from `offset` (at most its size) on, fewer where it ends.
+    std::vector<std::uint8_t> readPart(std::uint64_t offset, std::uint64_t count) const {
+        std::vector<std::uint8_t> part(std::size_t(std::min(count, file_.size() - offset)));
+        if (std::string why = file_.readExactly(offset, part); !why.empty())
+            refuse(std::move(why));
+        return part;
+    }
+
+    // The resolution that the file's Exif chunk states, unknown when it has none.
+    Resolution statedResolution() const {
+        std::uint64_t offset = kFileHeaderBytes;
+        for (int i = 0; i < kMaxChunks && offset + kChunkHeaderBytes <= file_.size(); ++i) {
+            const std::vector<std::uint8_t> header = readPart(offset, kChunkHeaderBytes);
+            // Only an extended file, which starts with this chunk, has room for Exif.
+            if (i == 0 && std::memcmp(header.data(), "VP8X", 4) != 0)
+                return {};
+            const std::uint64_t size = numberAt(header, 4, 4, false);
+            offset += kChunkHeaderBytes;
+            if (std::memcmp(header.data(), "EXIF", 4) == 0)
+                return exifResolution(readPart(offset, std::min(size, kExifBytes)));
+            offset += size + size % 2;  // padded to an even size
+        }
+        return {};
+    }
+
     void readWhole() {
         bytes_ = ByteBuffer::uninitialised(std::size_t(file_.size()));
         if (std::string why = file_.readExactly(0, {bytes_.data(), bytes_.size()}); !why.empty())
